A stopped fast root search can throw away what it has already proved. In the endgame modes a move proved to draw, or to lose by less, is dropped in favour of the first move searched, even though that one has been proved worse; only a win survives. Before any iteration finishes, the heuristic search may put another legal entry ahead of the table's move it searched first, and may return the unknown value although it has found one. A search called after the stop ignores the table's move too. Stopped searches should leave the best move known in front, with any value found, because that move is played.

The entry at the front of the root's list matters most when a search is stopped, because it is the move that will be played. stoppedRoot decides which entry that is. It takes a proved entry with its value, or otherwise leaves the list alone unless the first entry is not flagged Legal. Both root searches go through it, but they do not give it equally good information.

In rootHeuristic a move that beats the running best in the null window is remembered at once in provedEntry and provedValue, before the wider search for its exact value. If the stop arrives later, that move goes to the front. This matches what fast_search.h promises: a stopped search keeps the last finished iteration's list unless a move has already been proved better than that iteration's best.

rootEndgame does not keep that promise. After a stop it computes won as k > 0 && best > 0 and passes an entry to stoppedRoot only in that case. The comment there says that only a proved win is known to beat whatever the list holds. That is right if the comparison is with the values stored in the list, since those may be heuristic scores on another scale. The useful comparison is a different one, though: the first move in search order has itself just been solved, and a later move that raises best has been proved better than it on the same scale.

Take exact mode with three legal moves in a sorted list. The first is solved as -10 for the side to move, the second as 0, and the stop arrives during the third. Today best is 0 and bestIndex is 1, so won is false, stoppedRoot receives -1, and the list keeps the first move in front. The program then plays a move it has proved to lose by ten discs while holding a proved draw. With the new behaviour the second move is recorded as soon as it beats -10, so it goes to the front with the value 0.

Win/loss/draw mode has the same fault in a simpler form. The values there are reduced to -1, 0 and 1, and a drawn move after a lost one raises best from -1 to 0, which is still not a win. The same recording covers it, because it depends on v exceeding best and not on the sign of best.

Exact mode also has a narrower window for losing information. When the null window search returns v > best, the move is already proved better, and a second search with the window from -64 to -v only refines the number. If the stop lands in that second search, the loop breaks before best is updated and the proof is gone. According to solver.h, a result at or below alpha is an upper bound for the child, so the negated v is a sound lower bound for the move. I therefore record it before the second search, as the heuristic root already does.

A win on the very first move needs care. Today k > 0 && best > 0 covers it: the first entry stays in front and its value becomes the proved one. I keep that by recording a move when k > 0 or v > 0. A first move that is only drawn or lost is not recorded as proved, because nothing has been shown about the moves after it, and the list's earlier value for it should stand if there is one.

The second weakness shows when no iteration has finished. rootHeuristic passes the table's move to rootOrder, so the search order can start with an entry that is not at the front of the list. The fallback in stoppedRoot acts only when root.moves[0].flag is not Legal. rootOrder probably flags every legal entry as it collects them, so an unsorted list whose first candidate happens to be legal passes this test, and the table's move is left further back.

For example, suppose the table's move is at list index 4, the entry at index 0 is legal, and no entry has a value. The search finishes index 4 with a value of 35 for the computer and is stopped in the next move without finding a better one. Today the entry at index 0 stays in front and the function returns its value, which is kNoValue, -9999. With the new behaviour index 4 goes to the front and 35 is both stored and returned.

The simplest rule is to bring the first searched entry to the front whenever nothing better is proved. On a list that an earlier iteration sorted, that entry should already be at index 0, and bringToFront with index 0 changes nothing: its loop does not run and it writes the entry back to its own place. The value found for the first move is stored only when the entry has none, so a finished iteration's value is not replaced by one from an unfinished iteration. In the heuristic search I floor this value at -kWinScore, the starting value of best, so that it agrees with what a finished search would return.

There is one more path. When search is called after the stop, it returns early, and for a list whose first entry is not Legal it calls rootOrder with -1, which means no table move. The table may still know this position from an earlier search, so that path should ask it as well. This runs before forgetIfModelChanged, but only the move is used, not the bounds, and a move stored for the same two words and the same side to move stays legal whatever weights produced it.

I considered simply removing the win condition and passing order[bestIndex] whenever k > 0. That would fix the first example, but it would still lose the proof when the second search is interrupted, and it would overwrite the first entry's value from a finished iteration with a drawn or lost one. Sorting the partial list by the values gathered so far would be worse, because it would mix bounds and exact values from this search with older heuristic scores. A small record of progress, holding the first move's value and the best proved entry, says what is needed and lets both root searches share stoppedRoot.

Callers will notice a different front move and return value after some stops, and nothing in the finished path uses the record. The windows searched are the same as before, as are the conditions that end the loops. A stop before the first move is finished still leaves an unknown value on a list that had none, since there is no value to report. The solver's own unwinding is untouched, and stopped() is still checked before any returned number is trusted.

A test should pin down the endgame case first: a position whose first root move loses and whose second draws, stopped during a later move, must end with the drawing move in front and the value 0. A companion case with a win on the first move should keep that move and its value. For the heuristic search, a fresh root whose position is in the table, stopped after its first move, should show the table's move in front with a known value unless a later move was proved better. Calling search with both flags already 0 on such a root should put the table's move in front as well.

@@ -388,18 +388,47 @@
   }
 }
 
-// A stopped root search: a move proved better than the last finished iteration's best
-// goes first with the value proved; otherwise the list stays as it was, unless its first
-// entry is not a legal move (a stop before any iteration finished, on a list never
-// sorted), when the first move in search order goes first, so that a move is played.
-float stoppedRoot(Board& root, int provedEntry, float provedValue, int firstSearched) {
-  if (provedEntry >= 0) {
-    root.moves[provedEntry].value = provedValue;
-    bringToFront(root, provedEntry);
-  } else if (root.moves[0].flag != MoveFlag::Legal) {
+// The table's best move for the root, to try first on a list that has no values yet:
+// that of the entry for `depth` plies to go, else of the deepest one; -1 for none. Only
+// the move is used, so it serves whatever depth or evaluation data it was found with.
+int tableMoveOf(const FastTable& table, uint64_t player, uint64_t opponent, unsigned context,
+                int depth) {
+  const FastTable::Entry* t = table.find(player, opponent, context, depth);
+  return t ? t->move : -1;
+}
+
+// What a root search has found out so far, for the case that it is stopped. The values
+// are from the computer's side, on the scale of the search's mode.
+struct RootProgress {
+  // The value of the first move in search order, once it has been searched.
+  float firstValue = kNoValue;
+  // The list index of the last move proved better than every move searched before it (or
+  // of a first move proved to win the endgame), -1 for none, and the value proved: exact,
+  // or a bound when the stop came before the exact value was found.
+  int provedEntry = -1;
+  float provedValue = kNoValue;
+
+  void prove(int entry, float value) {
+    provedEntry = entry;
+    provedValue = value;
+  }
+};
+
+// A stopped root search: a move proved better than the first move searched goes first
+// with the value proved. Otherwise the first move searched does: on a list sorted by a
+// finished iteration it is the first entry already, and the list stays as it was; on a
+// list never sorted it is the table's move or the first legal one. It keeps the value of
+// the last finished iteration; without one it takes the value this search found for it,
+// if it got that far. The root must have a legal move.
+float stoppedRoot(Board& root, const RootProgress& progress, int firstSearched) {
+  if (progress.provedEntry >= 0) {
+    root.moves[progress.provedEntry].value = progress.provedValue;
+    bringToFront(root, progress.provedEntry);
+  } else {
     bringToFront(root, firstSearched);
-  }
-  return root.moveCount > 0 ? root.moves[0].value : 0.0f;
+    if (!known(root.moves[0].value)) root.moves[0].value = progress.firstValue;
+  }
+  return root.moves[0].value;
 }
 
 }  // namespace
@@ -412,10 +441,10 @@
   const uint64_t player = root.discs(side), opponent = root.discs(-side);
   const unsigned context = contextOf(e, side);
   leafPly_ = e.leafDepth;
-  const FastTable::Entry* t = table_.find(player, opponent, context, e.leafDepth);
+  const int tableMove = tableMoveOf(table_, player, opponent, context, e.leafDepth);
   int order[kMaxMoves];
   uint64_t flips[kMaxMoves];
-  const int n = rootOrder(root, player, opponent, t ? t->move : -1, order, flips);
+  const int n = rootOrder(root, player, opponent, tableMove, order, flips);
   if (n == 0) {  // no pass at the root: nothing to search
     root.sortMoves(computerToMove ? 1 : 0);
     return -sign * kWinScore;
@@ -424,8 +453,8 @@
   Board& child = slots_[1];
   float values[kMaxMoves];
   float best = -kWinScore, a = -kWinScore;
-  int bestIndex = -1, provedEntry = -1;
-  float provedValue = 0.0f;
+  int bestIndex = -1;
+  RootProgress progress;
   for (int k = 0; k < n; ++k) {
     const MoveEntry& m = root.moves[order[k]];
     child.playSquaresFrom(slots_[0], m.row, m.column, side, flips[order[k]]);
@@ -436,14 +465,15 @@
       v = -node(e, 1, -above(a), -a);
       if (v > a && !aborted_) {
         // Already proved better than every move before it.
-        provedEntry = order[k];
-        provedValue = sign * v;
+        progress.prove(order[k], sign * v);
         v = -node(e, 1, -kInfinity, -v);
-        if (!aborted_) provedValue = sign * v;
+        if (!aborted_) progress.prove(order[k], sign * v);
       }
     }
-    if (aborted_) return stoppedRoot(root, k > 0 ? provedEntry : -1, provedValue, order[0]);
+    if (aborted_) return stoppedRoot(root, progress, order[0]);
     values[k] = sign * v;
+    // Never below the floor, as the value of a finished search.
+    if (k == 0) progress.firstValue = sign * (v > best ? v : best);
     if (v > best) {
       best = v;
       bestIndex = k;
@@ -482,6 +512,7 @@
   const long long scoredBefore = solver_.scored();
   float values[kMaxMoves];
   int best = -65, bestIndex = 0;
+  RootProgress progress;
   int k = 0;
   for (; k < n; ++k) {
     const MoveEntry& m = root.moves[order[k]];
@@ -496,23 +527,27 @@
       v = -solver_.searchWindow(childPlayer, childOpponent, -64, 64);
     } else {
       v = -solver_.searchWindow(childPlayer, childOpponent, -best - 1, -best);
-      if (v > best && !solver_.stopped())
+      if (v > best && !solver_.stopped()) {
+        // Already proved better than every move before it, by at least this much: a stop
+        // during the search for its exact value does not lose it.
+        progress.prove(order[k], scaled(v));
         v = -solver_.searchWindow(childPlayer, childOpponent, -64, -v);
+      }
     }
     if (solver_.stopped()) break;
     values[k] = scaled(v);
+    if (k == 0) progress.firstValue = values[k];
     if (v > best) {
       best = v;
       bestIndex = k;
+      // A later move is better than the first one, win or not; the first move itself is
+      // known to beat whatever the list holds only when it wins.
+      if (k > 0 || v > 0) progress.prove(order[k], values[k]);
     }
     if (wld && best > 0) break;  // a win: nothing is better
   }
   e.exactCount += static_cast<int>(solver_.scored() - scoredBefore);
-  if (solver_.stopped()) {
-    // Only a proved win is known to beat whatever the list holds.
-    const bool won = k > 0 && best > 0;
-    return stoppedRoot(root, won ? order[bestIndex] : -1, won ? scaled(best) : 0.0f, order[0]);
-  }
+  if (solver_.stopped()) return stoppedRoot(root, progress, order[0]);
   // Moves not searched after a win are no better than it.
   for (int j = k + 1; j < n; ++j) values[j] = scaled(best);
   finishRoot(root, values, order, n, bestIndex, computerToMove);
@@ -527,13 +562,17 @@
       e.searchMode != SearchMode::Exact && e.searchMode != SearchMode::WinLossDraw;
   if (heuristic && e.leafDepth <= 0) return leaf(e, root);
   // A search called after the stop (the rest of a schedule) returns at once; a list that
-  // no search has ordered yet gets a legal move first, so that a move is still played.
+  // no search has ordered yet gets the table's move first (an earlier search may have met
+  // this position), else a legal one, so that a move is still played.
   if (pollStop(e)) {
     if (root.moveCount > 0 && root.moves[0].flag != MoveFlag::Legal) {
       int order[kMaxMoves];
       uint64_t flips[kMaxMoves];
       const int side = root.sideToMove;
-      if (rootOrder(root, root.discs(side), root.discs(-side), -1, order, flips) > 0)
+      const uint64_t player = root.discs(side), opponent = root.discs(-side);
+      const int tableMove =
+          tableMoveOf(table_, player, opponent, contextOf(e, side), e.leafDepth);
+      if (rootOrder(root, player, opponent, tableMove, order, flips) > 0)
         bringToFront(root, order[0]);
     }
     return root.moveCount > 0 ? root.moves[0].value : 0.0f;
